When `callsignd update` is run by hand and a download fails in a way worth retrying, the program waits some seconds before trying again and shows nothing while it does, so the sysop cannot tell a planned pause from a hang and may interrupt it. On a terminal, standard error should say that another attempt is coming and count down the seconds, then leave the line clean. Runs without a terminal on standard error, as from a timer, should stay silent during the pause, and so should terminals whose `TERM` is unset, empty or `dumb`.

The retries come from `RetryingDownloader`, which is handed `sleep_for` as its way of pausing. That function is a bare call to `::sleep`, so nothing reaches the screen while it runs. The decorator makes up to three attempts and pauses 3 seconds after the first failure and 6 after the second, so one address can hold the program still for 9 seconds in all, on top of whatever time the failing attempts took. For somebody watching a terminal, that looks the same as a stalled connection.

The pause is already a parameter of `RetryingDownloader`, so the display belongs in the function passed there, and the retry logic stays as it is. The other candidate is the `UpdateOutput` built just below, but its callbacks go to `update_sources`, which sees only a `Downloader` and has no part in the pauses. I therefore keep `sleep_for` for the silent case and add `count_down` beside it with the same signature. `update_database` picks one of the two when it constructs `retrying`.

The countdown rewrites a single line, so it has to erase what is there first. A transfer that is cut halfway probably leaves a progress line on the screen, and that line may well be longer than the countdown. A carriage return alone would leave its tail behind the new text. Padding with blanks would need the length of a line that this function did not write. I use a carriage return followed by the erase-to-end-of-line sequence, which needs no knowledge of the earlier text and also cleans up when the count shrinks from "seconds" to "second".

That sequence is only safe where the terminal understands it, so `isatty` is not enough. `can_show_countdown` also reads `TERM` through the `env` that `update_database` already receives, and declines when the variable is unset, empty or `dumb`. In those cases the silent pause remains, which is better than printing raw escape characters. The `terminal` field of `UpdateOutput` keeps its own plain `isatty` test, because it governs the progress display and nothing about that needs to change.

Take a first transient failure, with a pause of 3 seconds and `TERM` set to `xterm` on a terminal. Today `sleep_for` calls `::sleep(3)` and writes nothing. With `count_down`, standard error shows "trying again in 3 seconds", then "trying again in 2 seconds", then "trying again in 1 second", each for one second and each in place of the one before. The line is then erased, and the next attempt starts after the same 3 seconds. With standard error sent to a file, the same failure still gives `::sleep(3)` and no output.

A few edges are worth settling. A pause of zero never enters the loop and only erases the line, although the retry pauses are never zero. `::sleep` returns early when a signal handler runs; today that ends the whole pause, whereas in the countdown it ends only the current second, which is closer to what was asked for. If the process is terminated during the count, the last text stays on the screen, which I accept. The wording says "trying again" and not "downloading again", because `head` requests are retried through the same pause.

Two more things change along with the functions. The comment at the top of the file describes the pause as the process merely sleeping, so it has to mention the countdown. The new code also uses `std::chrono`, `std::optional` and `std::string_view` by name, so I include their headers directly and do not lean on the project headers for them.

A test would need a pseudo-terminal as standard error and a source that fails transiently. It should pin down the three texts in order for a 3-second pause, the singular at 1, and the final erase. It should also check that `TERM=dumb`, a missing `TERM` and a piped standard error each produce no countdown. How the erased line and the next progress update look together still has to be checked on a real terminal, since the progress drawing lives in the update code and not here.

@@ -1,16 +1,20 @@
 // Copyright the bbs-directory authors. Licensed under the MIT licence.
 //
 // The update's sources, its downloader (tried again after a transient
-// failure, pausing as the process sleeps), its output on the standard
-// descriptors, and the removal of a database it created for nothing.
+// failure, pausing as the process sleeps, with a countdown on a terminal),
+// its output on the standard descriptors, and the removal of a database it
+// created for nothing.
 
 #include "callsignd/update_command.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "callsignd/command_support.h"
 #include "callsignd/database.h"
@@ -35,7 +39,39 @@
   return folder;
 }
 
+// The pause before another attempt where no countdown can be shown: silent,
+// so that a timer's log gains no lines.
 void sleep_for(std::chrono::seconds pause) { ::sleep(static_cast<unsigned>(pause.count())); }
+
+// Back to the start of the terminal's line, and the line erased.
+constexpr std::string_view kEraseLine = "\r\033[K";
+
+// Whether standard error is a terminal that can erase a line; one whose
+// kind is not told (no TERM) is taken for one that cannot.
+bool can_show_countdown(const common::Environment& env) {
+  if (::isatty(STDERR_FILENO) != 1) return false;
+  const std::optional<std::string> kind = env.get("TERM");
+  return kind && !kind->empty() && *kind != "dumb";
+}
+
+// The countdown's line with `left` to go, in place of the line before it.
+std::string countdown_text(std::chrono::seconds left) {
+  std::string text(kEraseLine);
+  text += "trying again in ";
+  text += std::to_string(left.count());
+  text += left.count() == 1 ? " second" : " seconds";
+  return text;
+}
+
+// The pause before another attempt on a terminal: the seconds left, counted
+// down on one line, which is erased at the end.
+void count_down(std::chrono::seconds pause) {
+  for (std::chrono::seconds left = pause; left.count() > 0; --left) {
+    write_out(STDERR_FILENO, countdown_text(left));
+    sleep_for(std::chrono::seconds(1));
+  }
+  write_out(STDERR_FILENO, kEraseLine);
+}
 
 // What an update of the database came to: whether every source is up to
 // date, and whether the database holds a fetched file of any source.
@@ -53,7 +89,7 @@
   remove_downloads_on_signals();
   remove_leftover_downloads(line.db);
   const std::unique_ptr<Downloader> downloader = make_downloader(ca_file_for(sources, env));
-  RetryingDownloader retrying(*downloader, sleep_for);
+  RetryingDownloader retrying(*downloader, can_show_countdown(env) ? count_down : sleep_for);
   const UpdateOutput output{[](std::string_view text) { write_out(STDOUT_FILENO, text); },
                             [](std::string_view text) { write_out(STDERR_FILENO, text); },
                             ::isatty(STDERR_FILENO) == 1};
